The media bench times opening wave and MIDI files and the gap before one of them follows another item. The back end also plays videos and audio CDs, and a disc halts after each track, so the pause between two tracks is a cost listeners meet as well. The bench has no figure for any of this. Please measure opening a video and a disc image, the gap before each as the next item, and the gap between two disc tracks. Existing benchmark names and what they time must stay. When real outputs are requested without a display, report the video gap as skipped.

The bench exists to say what the media back end costs the program, but its back-end measurements rest on two kinds of item. `OpenFile` is registered for `"WaveAudio"` and `"Sequencer"`, and `EndToNextItem` for the same two. `VlcBackend` also takes `"AVIVideo"` and `"CDAudio"`, and a slowdown in opening or starting either of those would not show in these registrations.

The disc has a further cost that no file has. The back end's interface says that a disc plays one track at a time, halts at the end of the track it started in, and goes on with the next track at a later `play`. Between two tracks there is therefore a request and a fresh start of libVLC's playback, much like the gap between two queue items but without an `open`. I want that gap as a figure of its own.

The samples come first. The test helpers already produce an uncompressed AVI and a BIN/CUE image, so `SampleFiles` can write both next to the wave and MIDI files, and no sample has to be shipped. The video has 75 frames at 25 frames a second, which makes 3 s, the same length as the longer wave and the MIDI file. At 160 by 120 pixels in 24-bit colour its frames take about 4.3 MB, which is small enough to write once per run.

The disc image gets two tracks, the first of 75 sectors and the second of 225. At 75 sectors a second these last 1 s and 3 s. The first is short because every iteration of the track benchmark has to play it through before the timed part begins. Whole seconds also keep the sector-to-millisecond conversion free of rounding, so the second track starts at exactly 1000 ms. The two files share the base name `disc`, and the cue sheet names the `.bin` without a directory, since they lie side by side.

A disc is not opened the way a file is. `open` takes an empty file name for `"CDAudio"`, and the image is handed over beforehand through `setCdDevice`. Today both benchmarks turn the `SampleFiles` member into a path and pass that path to `open`, which is wrong for a disc. I put the difference into `nameToOpen`, which returns the path for a file, and for a disc sets the device and returns an empty string.

It would also be possible to branch inside the loops, or to write a separate open benchmark for the disc. A branch in the loop would put work that is not the back end's into the timed part, and a separate benchmark would copy `OpenFile` nearly line for line. With `nameToOpen` called before the loop, the timed statement is still one `backend.open` call with a prepared string, so the wave and MIDI figures keep their meaning.

The two gap benchmarks share their timed part: take the time, make the requests, add up the seconds they took, wait until the position has moved past a starting point, and set the iteration time. I move that into `timeGap`, which takes the starting point and the requests as a callable and returns the seconds spent in the requests. Both benchmarks then use the same definition of a gap, so their figures can be compared.

For a wave as the next item, the present lines take `ended`, call `open` and `play`, add to `requestSeconds`, and wait for `position() > 0`. Through `timeGap` the starting point is 0 and the callable makes the same two calls, so the order and the condition are the same. For the disc as the next item, passing the path of `disc.cue` as the file name would leave the back end looking for its configured or default drive. With `nameToOpen` it opens the image, and `length_ms` in `OpenFile` should read 4000 for the two tracks together.

For the track gap, `TrackToNextTrack` opens the disc, asks where the second track starts and plays. With this image the answer is 1000, so it waits for a position of at least 1000, calls `play` again and waits for a position above 1000. I ask for `firstTrackNumber() + 1` instead of writing 2, because the interface allows a disc whose numbering starts elsewhere. The first wait relies on the position reaching the track's end only once the back end has halted there. That is probably so, as it is what `EndToNextItem` already relies on for a whole item, but it still has to be checked for tracks. If it did not hold, the second `play` could come too early and `waitUntil` would give up after 20 s.

A video raises the question of where its pictures go. In the default silent mode libVLC uses its dummy outputs and nothing special is needed. With `SONORAIL_HEADLESS_MEDIA=0`, which `--through-null-sink` also brings about, the real picture output is requested even on a machine without a display. I do not want a gap figure from a video that may have failed to start, nor a 20 s wait that ends in an exception.

So `EndToNextItem` checks `picturesHaveOutput` when the device is `"AVIVideo"` and, if the answer is no, calls `SkipWithError` with a reason and returns before the loop. The check needs only the two environment variables. Opening a video stays measured in every mode, because `open` parses the file and does not play it. With a display and real outputs the video plays in a window that libVLC makes itself, since the bench sets no display window, and the header comment says so.

Two comments need care. The one above `EndToNextItem` speaks of buffering before the first sound, but the AVI sample probably carries pictures only, so the comment should name the first picture as well. The header should list the new measurements and say that the disc is an image. A real drive has to spin up and move its head, and nothing in these numbers includes that.

I leave `PlayToFirstSound` as it is. It drives libVLC directly and hands it a plain path, which is not how a disc reaches the back end, and it waits for sound, which a silent video would never deliver. Stretching it over these items would mean copying the back end's disc handling into the bench.

What should be checked is mostly that the figures are sane. `OpenFile/Video` should give a `length_ms` near 3000 and `OpenFile/Disc` one of 4000. `EndToNextItem/Disc` should exceed its own `requests_ms`, because the wait for the clock follows the requests. `TrackToNextTrack` should complete its ten iterations without the timeout. With the null sink and an empty `DISPLAY`, only `EndToNextItem/Video` among the gap benchmarks should come out as skipped.

@@ -1,12 +1,15 @@
 // What the media back end costs the program: libVLC's first start (paid at the first file
-// opened, not at start-up), opening a wave or MIDI file, and the gap between the end of one
-// queue item and the start of the next (here, and through the whole session in
-// ItemToItemBench.cpp).
+// opened, not at start-up), opening a wave, MIDI or video file or a disc, the gap between
+// the end of one queue item and the start of the next (here, and through the whole session
+// in ItemToItemBench.cpp), and the gap between two tracks of a disc. The disc is a BIN/CUE
+// image: what a drive adds (spinning up, moving its head) is not in the figures.
 //
 // Sound and pictures go to libVLC's dummy outputs unless SONORAIL_HEADLESS_MEDIA=0 is set;
 // with --through-null-sink (first argument) sound goes through a PulseAudio server that the
 // bench starts for itself, with a null sink that plays in real time: then the end of an
-// item, as ItemToItem takes it, is the end of its sound as the server played it.
+// item, as ItemToItem takes it, is the end of its sound as the server played it. Both ways
+// ask for the real picture output too: the video then plays in a window of libVLC's own,
+// and the gap before it is skipped when there is no display.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,6 +63,12 @@
         test_files::write(wave(), test_media::waveFile(3000));
         test_files::write(shortWave(), test_media::waveFile(200));
         test_files::write(midi(), test_media::midiFile(3000));
+        test_files::write(video(), test_media::aviFile(160, 120, 75, 25));
+        // Two tracks, of 1 s and 3 s; the cue sheet finds the .bin beside it.
+        const test_media::CdImage image = test_media::cdImage(
+            "disc.bin", {test_media::kCdSectorsPerSecond, 3 * test_media::kCdSectorsPerSecond});
+        test_files::write(directory + "/disc.bin", image.bin);
+        test_files::write(disc(), image.cue);
     }
     ~SampleFiles()
     {
@@ -69,6 +78,8 @@
     std::string wave() const { return directory + "/tone.wav"; }
     std::string shortWave() const { return directory + "/blip.wav"; }
     std::string midi() const { return directory + "/tune.mid"; }
+    std::string video() const { return directory + "/bar.avi"; }
+    std::string disc() const { return directory + "/disc.cue"; }
     // The music samples the tests play (1.5 s each).
     std::string mp3() const { return std::string(SONORAIL_TEST_DATA) + "/music/one.mp3"; }
     std::string flac() const { return std::string(SONORAIL_TEST_DATA) + "/music/two.flac"; }
@@ -81,6 +92,23 @@
 {
     static const SampleFiles files;
     return files;
+}
+
+// Readies backend for a sample and returns the file name to open it with. For a disc that
+// is empty: its image is set as the drive that "CDAudio" opens.
+std::string nameToOpen(VlcBackend& backend, const char* device, std::string (SampleFiles::*file)() const)
+{
+    const std::string path = (samples().*file)();
+    if (std::string(device) != "CDAudio")
+        return path;
+    backend.setCdDevice(path);
+    return {};
+}
+
+// False when the real outputs are asked for and there is no display to show pictures on.
+bool picturesHaveOutput()
+{
+    return qgetenv("SONORAIL_HEADLESS_MEDIA") != "0" || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 // libVLC starts once a process, so each first start runs in a fresh copy of this program,
@@ -119,46 +147,93 @@
 {
     VlcBackend backend;
     backend.startEngine();
-    const std::string path = (samples().*file)();
+    const std::string name = nameToOpen(backend, device, file);
     for (auto _ : state)
-        backend.open(device, path);
+        backend.open(device, name);
     state.counters["length_ms"] = static_cast<double>(backend.length());
 }
 BENCHMARK_CAPTURE(OpenFile, Wave, "WaveAudio", &SampleFiles::wave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenFile, Midi, "Sequencer", &SampleFiles::midi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFile, Video, "AVIVideo", &SampleFiles::video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFile, Disc, "CDAudio", &SampleFiles::disc)->Unit(benchmark::kMillisecond);
+
+// Times one gap, as the iteration's time: from now, when the end of what played has just
+// been seen, through the requests that start what follows, until the position has moved
+// past start, where that begins. Returns the seconds spent in the requests.
+template <typename Requests>
+double timeGap(benchmark::State& state, VlcBackend& backend, long start, Requests requests)
+{
+    const auto ended = Clock::now();
+    requests();
+    const double requestSeconds = secondsSince(ended);
+    waitUntil([&] { return backend.position() > start; });
+    state.SetIterationTime(secondsSince(ended));
+    return requestSeconds;
+}
 
 // From the moment the program sees the end of one item (position equals length) to the
 // next item's clock moving: its open, its play, and libVLC's buffering before the first
-// sound. libVLC's clock moves in steps, so this is an upper bound on the gap heard; the
-// part spent in the two requests is reported as requests_ms.
+// sound (a video's first picture). libVLC's clock moves in steps, so this is an upper bound
+// on the gap heard; the part spent in the two requests is reported as requests_ms.
 void EndToNextItem(benchmark::State& state, const char* device, std::string (SampleFiles::*file)() const)
 {
     VlcBackend backend;
     backend.startEngine();
-    const std::string next = (samples().*file)();
+    if (std::string(device) == "AVIVideo" && !picturesHaveOutput()) {
+        state.SkipWithError("the real picture output needs a display");
+        return;
+    }
+    const std::string next = nameToOpen(backend, device, file);
     double requestSeconds = 0;
     for (auto _ : state) {
         backend.open("WaveAudio", samples().shortWave());
         backend.play();
         waitUntil([&] { return backend.position() == backend.length(); });
 
-        const auto ended = Clock::now();
-        backend.open(device, next);
+        requestSeconds += timeGap(state, backend, 0, [&] {
+            backend.open(device, next);
+            backend.play();
+        });
+    }
+    state.counters["requests_ms"] = benchmark::Counter(requestSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(EndToNextItem, Wave, "WaveAudio", &SampleFiles::wave)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndToNextItem, Midi, "Sequencer", &SampleFiles::midi)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndToNextItem, Video, "AVIVideo", &SampleFiles::video)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndToNextItem, Disc, "CDAudio", &SampleFiles::disc)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same gap within a disc, which halts at the end of each track until it is asked to
+// play on: from the moment the program sees the first track's end to the clock moving in
+// the second. The disc stays open, so the one request is the play.
+void TrackToNextTrack(benchmark::State& state)
+{
+    VlcBackend backend;
+    backend.startEngine();
+    const std::string disc = nameToOpen(backend, "CDAudio", &SampleFiles::disc);
+    double requestSeconds = 0;
+    for (auto _ : state) {
+        backend.open("CDAudio", disc);
+        const long nextTrack = backend.trackPosition(backend.firstTrackNumber() + 1);
         backend.play();
-        requestSeconds += secondsSince(ended);
-        waitUntil([&] { return backend.position() > 0; });
-        state.SetIterationTime(secondsSince(ended));
+        waitUntil([&] { return backend.position() >= nextTrack; });
+
+        requestSeconds += timeGap(state, backend, nextTrack, [&] { backend.play(); });
     }
     state.counters["requests_ms"] = benchmark::Counter(requestSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(EndToNextItem, Wave, "WaveAudio", &SampleFiles::wave)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndToNextItem, Midi, "Sequencer", &SampleFiles::midi)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackToNextTrack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // libVLC alone, started as the program starts it, with its sound going to a callback that
 // stands in for the sound card: the time from a play request to the first block of sound
